Several FMOD playback tests can pass for the wrong reason. Some expect silence, or no end report, from channels that were never shown to be audible. The failing-file test checks for a null sound in a pointer that is null from the start. Others look at a channel once, right after it starts or at the very end.

These tests should first establish that the sound is really playing, and then check that it stops, holds or continues as their names promise. Otherwise a library that plays nothing, or leaves a stale sound pointer, goes unnoticed.

These tests share one weakness. They assert that something is absent, such as sound, an end report or a sound pointer, without first establishing that it could have been present. An absence check only means something next to a matching presence check. So this is a bug in the logic of the tests and not in the library, and I expect the library to pass the stricter versions as it stands.

The release test is the clearest case. It loads a 1000 ms tone, plays it, sets the callback and releases the sound straight away, with no Run in between. The clock has not moved, so nothing of the tone can have been mixed. The later check that PeakLeft() is below 0.001 would hold just as well if Play never produced any audio at all, and so it says little about what the release does.

The name of that test also speaks of channels in the plural, while only one channel is started. A release that stops the first channel it finds and leaves another one running would pass. A sample, unlike a stream, should be able to play on several channels at once, so I start two channels of the same sound 100 ms apart. Just before the release, the first should be near 200 ms and the second near 100 ms, with a left peak above 0.25.

The two offsets do not cancel each other. The test tone is a 441 Hz sine, and 100 ms is 44.1 periods, so the second copy runs only a tenth of a period out of phase with the first. Their sum is therefore louder than one copy, and the 0.25 threshold that a single tone of amplitude 0.5 already meets elsewhere stays safe. The callback setup is asserted as well, because an empty endedIndices proves nothing if the callback was refused.

The failing file access test has a plainer flaw. It initialises sound to nullptr, calls FMOD_System_CreateSound, and then expects sound to equal nullptr. Suppose the call returned FMOD_ERR_FILE_BAD and never wrote to its out-pointer. Under the present lines the comparison is null against null and passes. If sound starts as the non-null value 1, the same faulty call leaves 1 behind and the check fails.

That stricter expectation matches the interface, which sets the out-pointer to null before loading so that a failed load leaves it null. I also want to know that the returned code comes from the injected failure. The read callback probably decrements readsBeforeFailure on each call and refuses once the counter has reached zero, so a value below zero afterwards means a refusal really took place. I check only for below zero, because the number of further reads after a refusal is the library's own business.

After the failures, the test sets room for 1000 reads and calls Load(tone), which shows only that the call succeeds. The purpose there is that the system still works. I keep the returned sound, check that the counter has dropped below 1000 so the load went through the callbacks, then play it for 100 ms. The position should be near 100 and the left peak above 0.25.

The pause test checks position 0 after 200 ms of a paused start, and then a position near 200 after 200 ms of running. It does not listen in either state, so a channel that is mixed while its reported position stands still would pass. I check silence over the last 100 ms while paused and an audible peak while running. I look at 100 ms and not the full 200 so that the window lies well inside what has been rendered.

A start in the paused state is also the easy case, because the channel has no progress to lose. Pausing in the middle is where a position could creep on or fall back to 0. With a 500 ms tone I pause at about 200 ms, let another 200 ms pass, and expect about 200 still, with the channel counted as playing and silent. After it resumes for 100 ms the position should be about 300, which is still well before the end of the tone.

The stream test checks the second channel only at the moment it starts, where its position is 0. A channel that takes the stream over and then never advances satisfies that. I first confirm that the first channel has reached about 100 ms and is heard. After the takeover I run 100 ms more and expect the second near 100, audible, with the first still stopped. If the takeover broke decoding, the present lines would see 0 and pass, while the new ones would see 0 where they expect 100.

For endless loops, the single Run(2000) is followed by one look at the state, and PeakLeft() covers only the last 20 ms by default. A channel that falls silent for a second and recovers would pass. Ten runs of 200 ms cover the same 2000 ms, with the playing flag, the count of -1 and the peak checked after each. A 20 ms window holds more than eight periods of the tone, so it does not matter where in the 30 ms loop it falls.

The loop count test and the fallback test need less. The first gains an audible check at 300 ms and at 500 ms, so that its silence at the end follows proven sound. I use 0.2 there because one of its two modes plays lossy Ogg data. The fallback test gains the state before the end, meaning playing with no end reported, and silence over the last 40 ms at 250 ms. The 200 ms tone is over by 50 ms then, so that window lies past its end.

I considered a pair of helper functions for audible and silent, but the thresholds and windows differ by case, and each is a single expectation that reads well where it stands. I also considered stretching the same idea to failing seeks or to the release of a playing stream. What the library answers there would need checking first, so I leave both out.

No existing expectation is loosened. The positions keep their tolerance of 2 ms, the silence limit stays at 0.001, and the old checks remain, apart from the endless loop ones, which now run ten times instead of once. What the tests should pin down is the transition itself: heard before and silent after, advancing before and held after, non-null before and null after. The extra cost is a few hundred milliseconds of simulated clock, which is rendered and not waited for.

@@ -24,9 +24,13 @@
         Run(300);
         EXPECT_EQ(LoopCount(channel), 1);
         EXPECT_NEAR(PositionMs(channel), 100, 2);
+        // The repeated pass is heard, not just counted. The limit is 0.2 as the stream is Ogg.
+        EXPECT_GT(clock.PeakLeft(), 0.2f);
         // At 500 ms it is in its last pass: count 0, still playing, and no end reported yet.
         Run(200);
         EXPECT_EQ(LoopCount(channel), 0);
+        // Still heard here, so the silence checked below comes from the end of the play.
+        EXPECT_GT(clock.PeakLeft(), 0.2f);
         EXPECT_TRUE(IsPlaying(channel));
         EXPECT_TRUE(endedIndices.empty());
         // At 650 ms the 600 ms of play are over, and the end arrives through an update inside Run,
@@ -45,11 +49,17 @@
 {
     // A 30 ms tone loops about 66 times in 2000 ms, yet the count stays -1 and no end is reported.
     FMOD_CHANNEL* channel = Play(Load(Tone("short.wav", 30)), -1);
-    FMOD_Channel_SetCallback(channel, RecordEnd);
-    Run(2000);
-    EXPECT_TRUE(IsPlaying(channel));
-    EXPECT_EQ(LoopCount(channel), -1);
-    EXPECT_GT(clock.PeakLeft(), 0.25f);
+    // Without its callback the channel could end unnoticed.
+    ASSERT_EQ(FMOD_Channel_SetCallback(channel, RecordEnd), FMOD_OK);
+    // Looked at every 200 ms, so that a channel that stops or falls silent on the way and
+    // recovers before the 2000 ms are over is noticed too.
+    for (int part = 0; part < 10; ++part) {
+        SCOPED_TRACE(part);
+        Run(200);
+        EXPECT_TRUE(IsPlaying(channel));
+        EXPECT_EQ(LoopCount(channel), -1);
+        EXPECT_GT(clock.PeakLeft(), 0.25f);
+    }
     EXPECT_TRUE(endedIndices.empty());
 }
 
@@ -61,9 +71,25 @@
     Run(200);
     EXPECT_EQ(PositionMs(channel), 0u);
     EXPECT_TRUE(IsPlaying(channel));
-    FMOD_Channel_SetPaused(channel, 0);
+    // Nothing of it is mixed either.
+    EXPECT_LT(clock.PeakLeft(100), 0.001f);
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
     Run(200);
     EXPECT_NEAR(PositionMs(channel), 200, 2);
+    EXPECT_GT(clock.PeakLeft(), 0.25f);
+    // Paused in the middle: the position holds where it was, neither moving on nor going back to
+    // 0, and the channel is silent but still counts as playing.
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, 1), FMOD_OK);
+    Run(200);
+    EXPECT_NEAR(PositionMs(channel), 200, 2);
+    EXPECT_TRUE(IsPlaying(channel));
+    EXPECT_LT(clock.PeakLeft(100), 0.001f);
+    // Resumed, it goes on from there: 200 + 100 of the 500 ms.
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
+    Run(100);
+    EXPECT_NEAR(PositionMs(channel), 300, 2);
+    EXPECT_TRUE(IsPlaying(channel));
+    EXPECT_GT(clock.PeakLeft(), 0.25f);
 }
 
 TEST_F(FmodPlaybackTest, PositionAndLengthAreInMilliseconds)
@@ -101,23 +127,47 @@
     FMOD_SOUND* music = Load(Tone("music.ogg", 1000, 0.5f, 1, SoundFormat::Ogg), STREAM_MODE);
     FMOD_CHANNEL* first = Play(music);
     Run(100);
+    // The first channel is well under way, so there is something to take over.
+    EXPECT_TRUE(IsPlaying(first));
+    EXPECT_NEAR(PositionMs(first), 100, 2);
+    EXPECT_GT(clock.PeakLeft(), 0.2f);
     // Playing a stream again takes it from the first channel, which stops, and the new channel
     // starts at 0.
     FMOD_CHANNEL* second = Play(music);
     EXPECT_FALSE(IsPlaying(first));
     EXPECT_TRUE(IsPlaying(second));
     EXPECT_EQ(PositionMs(second), 0u);
+    // The new channel then really plays the stream, and the first one stays stopped.
+    Run(100);
+    EXPECT_FALSE(IsPlaying(first));
+    EXPECT_TRUE(IsPlaying(second));
+    EXPECT_NEAR(PositionMs(second), 100, 2);
+    EXPECT_GT(clock.PeakLeft(), 0.2f);
 }
 
 TEST_F(FmodPlaybackTest, ReleasingASoundStopsItsChannelsQuietly)
 {
     FMOD_SOUND* sound = Load(Tone("tone.wav", 1000));
-    FMOD_CHANNEL* channel = Play(sound);
-    FMOD_Channel_SetCallback(channel, RecordEnd);
-    // Release stops the channel at once; even after updates no end callback comes, and only
+    // Two channels play the one sample, the second 100 ms behind the first. At 441 Hz that is 44.1
+    // periods, so the two tones add up rather than cancel.
+    FMOD_CHANNEL* first = Play(sound);
+    ASSERT_EQ(FMOD_Channel_SetCallback(first, RecordEnd), FMOD_OK);
+    Run(100);
+    FMOD_CHANNEL* second = Play(sound);
+    ASSERT_EQ(FMOD_Channel_SetCallback(second, RecordEnd), FMOD_OK);
+    Run(100);
+    // Both are under way and heard before the release; otherwise the silence after it would show
+    // nothing.
+    EXPECT_TRUE(IsPlaying(first));
+    EXPECT_TRUE(IsPlaying(second));
+    EXPECT_NEAR(PositionMs(first), 200, 2);
+    EXPECT_NEAR(PositionMs(second), 100, 2);
+    EXPECT_GT(clock.PeakLeft(), 0.25f);
+    // Release stops both channels at once; even after updates no end callback comes, and only
     // silence is rendered.
     EXPECT_EQ(FMOD_Sound_Release(sound), FMOD_OK);
-    EXPECT_FALSE(IsPlaying(channel));
+    EXPECT_FALSE(IsPlaying(first));
+    EXPECT_FALSE(IsPlaying(second));
     Run(100);
     EXPECT_TRUE(endedIndices.empty());
     EXPECT_LT(clock.PeakLeft(), 0.001f);
@@ -225,13 +275,24 @@
     for (FMOD_RESULT code : { FMOD_ERR_FILE_BAD, FMOD_ERR_FILE_EOF }) {
         readsBeforeFailure = 3;
         failureCode = code;
-        FMOD_SOUND* sound = nullptr;
+        // Preset to a non-null value, so that the null below is the library's doing.
+        FMOD_SOUND* sound = reinterpret_cast<FMOD_SOUND*>(1);
         EXPECT_EQ(FMOD_System_CreateSound(system, tone.c_str(), SAMPLE_MODE, nullptr, &sound), code);
         EXPECT_EQ(sound, nullptr);
+        // The counter falls below 0 only when a read was refused, so the code is the injected one.
+        EXPECT_LT(readsBeforeFailure, 0);
     }
     // With room for 1000 reads the same file loads, so the system still works after the failures.
     readsBeforeFailure = 1000;
-    Load(tone);
+    FMOD_SOUND* sound = Load(tone);
+    // The load went through the callbacks as well.
+    EXPECT_LT(readsBeforeFailure, 1000);
+    // What it loaded plays and is heard.
+    FMOD_CHANNEL* channel = Play(sound);
+    Run(100);
+    EXPECT_TRUE(IsPlaying(channel));
+    EXPECT_NEAR(PositionMs(channel), 100, 2);
+    EXPECT_GT(clock.PeakLeft(), 0.25f);
 }
 
 TEST(FmodSystem, FindsNoDefaultDeviceUnderTheLoopbackClockAndStartsWithNoSound)
@@ -301,10 +362,15 @@
     EXPECT_GT(clock.PeakLeft(), 0.25f);
     // 100 ms in, the position follows the test clock within 2 ms.
     EXPECT_NEAR(PositionMs(channel), 100, 2);
+    // Halfway through the 200 ms tone it still plays, and no end is reported early.
+    EXPECT_TRUE(IsPlaying(channel));
+    EXPECT_TRUE(endedIndices.empty());
     Run(150);
     EXPECT_FALSE(IsPlaying(channel));
     // The channel ends within 250 ms and is reported once, for index 0.
     EXPECT_EQ(endedIndices, std::vector<int> { 0 });
+    // The last 40 ms, from 210 to 250, must be silent.
+    EXPECT_LT(clock.PeakLeft(40), 0.001f);
 }
 
 } // namespace
